Searching a document for signatures, and checking that search against qpdf's description, does far more work than the answer needs. Both sides list every dictionary first, queue plain numbers and names as if they could contain something, and look up an inherited field type even for dictionaries whose /V could never supply a signature. Inspections repeat this search, so large documents with few or no signatures pay for it several times. Make the scan cheaper on both sides. The candidates, their order and the outcome of the cross-check must stay exactly as they are.

The search for signature dictionaries has to look at the whole document, so its cost is set by what it does per value and per dictionary, not by how many signatures exist. An inspection runs parse_byte_range on an earlier revision as well as on the document itself, and the cross-check collects the candidates once more. Any waste in the scan is therefore multiplied, and it is largest on big files that contain one signature or none.

The present scan has three kinds of waste. gather_dictionaries pushes every array item and every dictionary value onto its work list, although only an array, a dictionary or a stream leads anywhere when it is popped. It also stores a pointer to every dictionary it finds, merely so that collect_signature_dictionaries can loop over them twice. Finally, the second of those loops calls field_type on each dictionary before it has looked at /V.

The last one is the most wasteful. field_type may examine up to 64 dictionaries along a /Parent chain, and page nodes and outline items have /Parent entries just as form fields do. After that walk, the loop passes the resolved /V to add, which ignores nullptr. For a dictionary without /V, or with a /V that is a string or a number, the type therefore cannot affect the result, whatever it turns out to be.

The qpdf side has the same structure. It fills a vector called dictionaries, tests each one for the signature shape, and then climbs from each one looking for /FT, giving up past 64 levels. Only at the end does it resolve /V and hand it to add, which drops anything that is not an object. JSON objects keep their members in a vector, so a lookup of an absent key compares against every member, and climbing for nothing costs more here than on the document side.

I want to reverse the order of the questions: resolve /V first, and look up the type only when /V stands for a dictionary. Both conditions must hold for a value to be added and neither has side effects on the result, so swapping them cannot change which values qualify. A text field whose /V is a string then costs one resolution and no climb, and a page node costs one failed lookup.

With that order, the complete list of dictionaries has no purpose. The walk can test each dictionary for the signature shape as it reaches it, and keep just the pairs of a field and its value dictionary for the second pass. On the document side I turn the gathering function into for_each_dictionary, which calls a visitor. On the qpdf side there is a single walk in a single function, so I put the tests directly into its loop.

I keep the second pass separate instead of deciding the type during the walk. Today all dictionaries that look like signatures come first in the result, followed by those known only through a field. Deciding the type in the walk would interleave the two groups and change the order of a vector that callers receive. Deferring the pairs preserves the order, and the pairs are few, because most dictionaries have no /V that is a dictionary.

The order within each group also has to survive the filter on the work list. Both walks take the last value pushed, and a scalar does nothing when it is popped, so leaving scalars out does not disturb the relative order of the containers. The trailer is still visited before the objects are queued. On the qpdf side, the value at the top of an entry is still pushed unfiltered, at most one per entry, and the loop must go on skipping one that is neither an array nor an object.

Take a page with /MediaBox [0 0 612 792] and a /Parent but no /FT and no /V. Today the array puts four numbers on the work list, each of which is popped and tested for three kinds in vain. The page is stored in the list, and field_type then follows its /Parent chain to the top before the loop moves on. With the new order the four numbers are never queued, the lookup of /V gives nullptr, and the page is neither stored nor climbed from. Both versions add nothing for it.

Now take a field without its own /FT, whose parent has /FT /Sig and whose /V is 9 0 R, a dictionary that does not look like a signature by itself. Today the type is found one level up and object 9 is added in the second loop. In the new form the walk resolves /V to that dictionary and keeps the pair, then the second pass finds the same inherited type and adds the same pointer. If object 9 is a stream, dictionary_of still supplies the stream's dictionary. When the dictionary also qualifies by its own content, seen keeps it from being listed twice, as it does now.

References on the qpdf side have a smaller cost that belongs to the same path. resolve_qpdf_value builds "obj:" + value->as_string() for every hop, so "12 0 R" is copied into a new string "obj:12 0 R" just to be hashed. If the map is keyed by the part after the prefix, the reference text can be looked up as it stands. Short keys probably fit in the string's internal buffer, so this saves mostly copying, and I count it as a minor gain next to the avoided climbs.

Changing the keys needs one precaution. An entry whose key lacks the "obj:" prefix, such as the trailer's, must stay out of the map, because stripping four characters blindly could produce a false key. Leaving it out loses nothing, since every present lookup starts with "obj:" and could never find it. Its dictionaries are still scanned, because the loop that queues the entries' values reads the JSON object and not the map. emplace still keeps the first of two equal keys, and since the number of entries is known beforehand, I reserve that many slots to avoid rehashing.

I considered remembering the type found for each /Parent, so that siblings would share one climb. That needs another map keyed by address and careful treatment of chains cut off at the level limit, where the answer depends on the starting point. Once /V is tested first, few climbs remain, so the extra state is not justified. I also leave the pairing of the two inventories alone, because its cost depends on the number of candidates and not on the size of the document.

The tests should pin down results, not timings. Useful cases are a field that inherits /Sig and whose value has no signature keys, a text field with a string /V, a /V that refers to a stream, and a dictionary reached both by content and through a field. Each should give the same number of candidates as today and CrossCheck::agree against a matching description. A description whose trailer directly holds a signature dictionary would also confirm that entries without the prefix are still scanned.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kivora_verify::signature {
 namespace {
@@ -64,36 +65,45 @@
     return nullptr;
 }
 
-// Every dictionary held directly by the objects and the trailer (references are not followed).
-std::vector<const Dictionary*> gather_dictionaries(const PdfDocument& doc) {
-    std::vector<const Dictionary*> out;
+// Whether a value is a dictionary or can hold one. A reference does not count: the object it names
+// is reached from the table.
+bool is_container(const PdfObject& value) {
+    return value.is(saprel::ObjectKind::Array) || value.is(saprel::ObjectKind::Dictionary) ||
+           value.is(saprel::ObjectKind::Stream);
+}
+
+// Calls visit once for every dictionary held directly by the objects and the trailer (references are
+// not followed).
+template <class Visit> void for_each_dictionary(const PdfDocument& doc, const Visit& visit) {
     // An explicit work list takes the place of recursion, so deeply nested input grows the heap
     // and not the call stack. No record of visited values is needed: references are not followed,
-    // and direct values form a tree.
+    // and direct values form a tree. Scalars lead nowhere and are never queued.
     std::vector<const PdfObject*> work;
+    auto push = [&](const PdfObject& value) {
+        if (is_container(value)) work.push_back(&value);
+    };
     auto visit_dictionary = [&](const Dictionary& dict) {
-        out.push_back(&dict);
+        visit(dict);
         for (const auto& entry : dict)
-            work.push_back(&entry.second);
+            push(entry.second);
     };
     // The trailer is not among doc.objects, so it is added by hand; the qpdf side walks whatever
     // entry the description has for it.
     visit_dictionary(doc.trailer);
     for (const auto& [id, object] : doc.objects)
-        work.push_back(&object);
+        push(object);
     while (!work.empty()) {
         const PdfObject* value = work.back();
         work.pop_back();
         if (const Array* array = value->as_array()) {
             for (const PdfObject& item : *array)
-                work.push_back(&item);
+                push(item);
         } else if (const Dictionary* dict = value->as_dictionary()) {
             visit_dictionary(*dict);
         } else if (const saprel::Stream* stream = value->as_stream()) {
             visit_dictionary(stream->dict);
         }
     }
-    return out;
 }
 
 // The /FT of a field found on it or up its /Parent chain (64 dictionaries examined in all).
@@ -130,17 +140,26 @@
     return i + 1 == s.size() && s[i] == 'R';
 }
 
+// The JSON counterpart of the document side's test: a stream's dictionary is a plain object here.
+bool is_container(const JsonValue& value) {
+    return value.is_array() || value.is_object();
+}
+
+// What qpdf writes before the reference in the key of an object's entry, as in "obj:12 0 R".
+constexpr std::string_view kObjectKeyPrefix = "obj:";
+
+// The entries of the objects under their keys without the prefix, so that the text of a reference is
+// itself the key and a lookup builds no string.
 using ObjectsMap = std::unordered_map<std::string_view, const JsonValue*>;
 
 // A direct value, a stream's dictionary, or nullptr (unresolvable).
 const JsonValue* resolve_qpdf_value(const ObjectsMap& objects, const JsonValue* value) {
-    // Looks up "12 0 R" under the key "obj:12 0 R" and repeats while the value found is again a
-    // reference. Up to 128 references are followed, so a loop ends in nullptr instead of running
-    // on.
+    // Looks up "12 0 R" as it stands and repeats while the value found is again a reference. Up to
+    // 128 references are followed, so a loop ends in nullptr instead of running on.
     for (int step = 0; value != nullptr; ++step) {
         if (!is_reference_text(*value)) return value;
         if (step >= kMaxQpdfReferenceSteps) return nullptr;
-        auto it = objects.find("obj:" + value->as_string());
+        auto it = objects.find(value->as_string());
         if (it == objects.end() || !it->second->is_object()) return nullptr;
         const JsonValue* entry = it->second;
         if (const JsonValue* v = entry->find("value")) {
@@ -324,18 +343,23 @@
     auto add = [&](const Dictionary* dict) {
         if (dict != nullptr && seen.insert(dict).second) out.push_back(dict);
     };
-    const std::vector<const Dictionary*> gathered = gather_dictionaries(doc);
-    for (const Dictionary* dict : gathered)
-        if (redaction_core::engine::is_signature_dictionary(doc, *dict)) add(dict);
+    // Possible fields, each with the dictionary its /V stands for. A dictionary whose /V is missing
+    // or of another kind could add nothing, so its type is never looked up.
+    std::vector<std::pair<const Dictionary*, const Dictionary*>> fields;
+    for_each_dictionary(doc, [&](const Dictionary& dict) {
+        if (redaction_core::engine::is_signature_dictionary(doc, dict)) add(&dict);
+        if (const Dictionary* value = dictionary_of(saprel::dict_get_resolved(doc, dict, "V")))
+            fields.emplace_back(&dict, value);
+    });
     // The second pass reaches values that do not look like signatures themselves but are the /V of
-    // a field whose own or inherited type is Sig. Each gathered dictionary is tried as a field,
-    // and a missing /V is dropped by add.
-    for (const Dictionary* dict : gathered) {
-        const PdfObject* ft = field_type(doc, *dict);
+    // a field whose own or inherited type is Sig. It waits for the end of the walk, so these values
+    // follow all those found by their own content.
+    for (const auto& [field, value] : fields) {
+        const PdfObject* ft = field_type(doc, *field);
         if (ft == nullptr) continue;
         std::optional<std::string_view> name = saprel::dict_get_name(doc, ft);
         if (name != "Sig") continue;
-        add(dictionary_of(saprel::dict_get_resolved(doc, *dict, "V")));
+        add(value);
     }
     return out;
 }
@@ -441,11 +465,21 @@
     // Keys and values here are views into description, so lookups cost no copies but are valid
     // only while it is alive.
     ObjectsMap objects;
+    objects.reserve(objects_json.as_object().size());
+    // An entry without the prefix, such as the trailer's, cannot be named by a reference.
     for (const kivora_base::JsonMember& m : objects_json.as_object())
-        objects.emplace(m.key, &m.value);
-
-    // The description's dictionaries: every JSON object under an entry's value or stream dictionary.
-    std::vector<const JsonValue*> dictionaries;
+        if (m.key.starts_with(kObjectKeyPrefix))
+            objects.emplace(std::string_view(m.key).substr(kObjectKeyPrefix.size()), &m.value);
+
+    std::vector<const JsonValue*> candidates;
+    std::unordered_set<const JsonValue*> seen;
+    auto add = [&](const JsonValue* dict) {
+        if (dict != nullptr && dict->is_object() && seen.insert(dict).second) candidates.push_back(dict);
+    };
+    // Possible fields, each with the dictionary its /V stands for, as on the document side.
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> fields;
+
+    // The description's dictionaries are the JSON objects under an entry's value or stream dictionary.
     std::vector<const JsonValue*> work;
     for (const kivora_base::JsonMember& m : objects_json.as_object()) {
         if (!m.value.is_object()) continue;
@@ -455,38 +489,34 @@
             if (const JsonValue* dict = member(*stream, "dict")) work.push_back(dict);
         }
     }
-    // Mirrors gather_dictionaries: references appear as strings in the JSON and are not followed,
+    // Mirrors for_each_dictionary: references appear as strings in the JSON and are not followed,
     // so each object is reached once, from the entry that holds it.
     while (!work.empty()) {
         const JsonValue* v = work.back();
         work.pop_back();
         if (v->is_array()) {
             for (const JsonValue& item : v->as_array())
-                work.push_back(&item);
-        } else if (v->is_object()) {
-            dictionaries.push_back(v);
-            for (const kivora_base::JsonMember& m : v->as_object())
-                work.push_back(&m.value);
-        }
-    }
-
-    std::vector<const JsonValue*> candidates;
-    std::unordered_set<const JsonValue*> seen;
-    auto add = [&](const JsonValue* dict) {
-        if (dict != nullptr && dict->is_object() && seen.insert(dict).second) candidates.push_back(dict);
-    };
-    for (const JsonValue* dict : dictionaries) {
-        const JsonValue* type = resolve_qpdf_value(objects, member(*dict, "/Type"));
+                if (is_container(item)) work.push_back(&item);
+            continue;
+        }
+        // An entry's own value may be a scalar.
+        if (!v->is_object()) continue;
+        for (const kivora_base::JsonMember& m : v->as_object())
+            if (is_container(m.value)) work.push_back(&m.value);
+        const JsonValue* type = resolve_qpdf_value(objects, member(*v, "/Type"));
         const bool sig_type = type != nullptr && type->is_string() &&
                               (type->as_string() == "/Sig" || type->as_string() == "/DocTimeStamp");
         // The type must resolve to one of the two names, but for the other route it is enough that
         // both keys are present, whatever they hold; an unusable value shows up later in the
         // comparison.
-        if (sig_type || (member(*dict, "/ByteRange") != nullptr && member(*dict, "/Contents") != nullptr))
-            add(dict);
-    }
-    for (const JsonValue* dict : dictionaries) {
-        const JsonValue* current = dict;
+        if (sig_type || (member(*v, "/ByteRange") != nullptr && member(*v, "/Contents") != nullptr))
+            add(v);
+        const JsonValue* field_value = resolve_qpdf_value(objects, member(*v, "/V"));
+        if (field_value != nullptr && field_value->is_object()) fields.emplace_back(v, field_value);
+    }
+
+    for (const auto& [field, field_value] : fields) {
+        const JsonValue* current = field;
         const JsonValue* ft = nullptr;
         // Leaves ft null if the chain ends, breaks or runs past 64 levels without an /FT, and such
         // a dictionary is skipped below.
@@ -498,9 +528,9 @@
         if (ft == nullptr) continue;
         const JsonValue* ft_value = resolve_qpdf_value(objects, ft);
         if (ft_value == nullptr || !ft_value->is_string() || ft_value->as_string() != "/Sig") continue;
-        // Takes /V from the dictionary itself, not from the parent that supplied the type, as the
-        // document side does.
-        add(resolve_qpdf_value(objects, member(*dict, "/V")));
+        // The value is the /V of the dictionary itself, not of the parent that supplied the type, as
+        // on the document side.
+        add(field_value);
     }
 
     const std::vector<const Dictionary*> document_candidates = collect_signature_dictionaries(doc);
